When a print job cannot be delivered, the error says only "printer destination failed". A mistyped print command, a command that exits with an error, an output file that cannot be opened and a device that stops accepting data all look the same, so the user cannot tell what to put right. Make the printer fault (still code 25) give the cause after that text. If a job that timed out cannot be kept in the configured file either, say why as well. Which jobs succeed, stay pending or are kept must not change.

Each delivery ends in a bare Delivery value of Done, Failed or TimedOut, and Deliver turns any leftover failure into Raise(err::kPrinterFault, "printer destination failed"). The cause is known at the moment of failure, as an errno value or a wait status, but it is dropped because the return type has no room for it. The fix therefore has to start where the failures occur and carry the cause up to Deliver. Rewording the message in Deliver alone would have nothing to work with.

This matters because the destination is something the user configures. The options code builds argv with SplitCommand from the printer command the user gives, so a typing mistake there goes straight to execvp. The user then sees the same sentence as for a full disk or a missing directory, although each of those needs a different remedy.

I keep the Delivery enum, since Deliver still has to treat a timeout differently from a failure, and I pair it with a reason string in a small Outcome struct. Throwing from the helpers would be the obvious alternative, but PipeToCommand must still reap the child, restore the SIGPIPE action and clear g_commandGroup after a failed write. Exceptions from WriteFully would complicate that cleanup, whereas a returned value leaves the control flow as it is.

The errno value needs some care. Building a message allocates memory, and a library call may overwrite errno before it is read. A FailedTo helper that takes the verb, the object and the error number as separate arguments avoids this, because nothing is concatenated until the number has been copied. The text comes from std::generic_category().message, so it is the system's usual wording and does not depend on a shared static buffer.

For a file, the three steps that can fail are open, write and close, and each gets its own verb. Take a path such as /nowhere/PRINTER.TXT where the directory does not exist. Today open returns -1, AppendToFile returns Delivery::Failed, and the detail is "printer destination failed". With the reason carried up, it becomes "printer destination failed: cannot open /nowhere/PRINTER.TXT: No such file or directory". An empty path would give an awkward sentence with a gap in it, so that case gets wording of its own; open refuses an empty path anyway, so it remains a failure.

The command side is harder, because a failed execvp happens in the child. At present the child just calls _exit(127), and the parent sees a nonzero exit status. Treating 127 as "command not found" would be a guess: a shell used as the print command also exits with 127 when something inside its script is missing, and execvp can fail for other reasons, such as a missing execute permission.

So I give the child a second pipe, opened with O_CLOEXEC like the first. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno value there before it exits with 127, as it does now. The parent can then distinguish a command that never started from one that ran and failed, without interpreting exit codes.

When the parent reads that pipe is important. Reading straight after fork would block until the exec has finished, and an exec from a slow file system could then outlast the time limit. I read it only after ReapBy has reported the child gone. By then the child's write end is closed, and the parent closed its own copy right after the fork, so the read returns at once with either the number or end of file.

Two pipes also mean more descriptors to close on each early return. The present code closes both ends by hand when fork fails, and doing that for four descriptors, including the case where only the second pipe cannot be opened, invites a leak. A small Pipe class that closes its ends in the destructor covers all of those exits. The explicit closes that matter for behaviour stay explicit: the parent's read end of the job pipe before writing, and its write end afterwards, so that the command sees the end of the job.

Several things can go wrong with one command, so the order of the checks needs a decision. A command that exits at once may or may not have closed its input before the job is written, so the write either succeeds or fails with a broken pipe, depending on timing. I report an exec failure first, then a bad exit status or signal, and the write error only if the command itself ended with status 0. For sh -c "exit 3" the detail is then always "printer destination failed: sh ended with exit status 3". A command that exits with 0 without reading a large job still counts as failed, as it does now, with the write error as its reason.

ReapBy sets the status to -1 when waitpid itself fails. That value satisfies neither WIFEXITED nor WIFSIGNALED, so it needs a third wording saying that the ending is not known. It is a failure today and remains one.

Timeouts have two forms. If the destination stops accepting data, the reason says how many of the job's bytes it took, which tells a stalled device from one that never started reading. If the write is over but the command has not ended, the reason says that the command was still running after the limit. When the job is then saved in unsentPath, the existing message about the kept job is raised word for word, with the same keptJobs_ count. When saving fails, the code at present falls through to the general text and hides that second problem, so I append the reason for it.

The command's own stderr continues to go to /dev/null. Collecting it through a pipe would mean draining it while the job is being written and while the child is awaited, and a background process left by the command could be killed by SIGPIPE once the read end is closed. The exit status, the signal and the exec error are available without that risk.

The error code stays 25, and the old sentence stays as the start of the detail, so a handler that recognises either still works; one that compares the whole detail for equality would notice the difference. Tests should pin down a missing directory, a command that does not exist, sh -c "exit 3", a command that kills itself with a signal, and a timeout whose unsentPath cannot be opened. In each of these cases pending() should still hold the job afterwards, because job_ is cleared only when the job is delivered or kept.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -28,6 +29,20 @@
 volatile std::sig_atomic_t g_commandGroup = 0;
 
 enum class Delivery { Done, Failed, TimedOut };
+
+// How a delivery ended and, unless it is done, the cause in words for the
+// error's detail.
+struct Outcome {
+  Delivery delivery = Delivery::Done;
+  std::string reason;
+};
+
+// A failed system call: what could not be done, to what, and its errno. The
+// parts come separately so that no text is built before errno is read.
+Outcome FailedTo(const char* verb, const std::string& object, int error) {
+  return {Delivery::Failed, std::string("cannot ") + verb + " " + object + ": " +
+                                std::generic_category().message(error)};
+}
 
 // Milliseconds left until `deadline`, at least 0.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -35,8 +50,10 @@
   return left.count() < 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
 }
 
-// Writes all of `data` to a non-blocking descriptor by `deadline`.
-Delivery WriteFully(int fd, const std::string& data, Clock::time_point deadline) {
+// Writes all of `data` to a non-blocking descriptor by `deadline`; `target`
+// names the file or command behind it in the reason.
+Outcome WriteFully(int fd, const std::string& data, const std::string& target,
+                   Clock::time_point deadline) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t w = ::write(fd, data.data() + done, data.size() - done);
@@ -45,13 +62,17 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return Delivery::Failed;
+    if (errno != EAGAIN) return FailedTo("write to", target, errno);
     int left = MillisecondsLeft(deadline);
-    if (left == 0) return Delivery::TimedOut;
+    if (left == 0) {
+      return {Delivery::TimedOut, target + " took " + std::to_string(done) + " of " +
+                                      std::to_string(data.size()) +
+                                      " bytes before the time ran out"};
+    }
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, left);
   }
-  return Delivery::Done;
+  return {};
 }
 
 bool OnPath(const std::string& program) {
@@ -74,14 +95,43 @@
 
 // Non-blocking, so a device or a pipe with no reader cannot hold the
 // program: it fails at once or runs out of time.
-Delivery AppendToFile(const std::string& path, const std::string& data,
-                      Clock::time_point deadline) {
+Outcome AppendToFile(const std::string& path, const std::string& data,
+                     Clock::time_point deadline) {
+  if (path.empty()) return {Delivery::Failed, "no file is given to print to"};
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return Delivery::Failed;
-  Delivery d = WriteFully(fd, data, deadline);
-  if (::close(fd) != 0 && d == Delivery::Done) d = Delivery::Failed;
-  return d;
-}
+  if (fd < 0) return FailedTo("open", path, errno);
+  Outcome o = WriteFully(fd, data, path, deadline);
+  if (::close(fd) != 0 && o.delivery == Delivery::Done) o = FailedTo("close", path, errno);
+  return o;
+}
+
+// The two ends of a pipe: closed by exec in a child, and here at the latest
+// when the object goes.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when there is no pipe to be had.
+  bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // Reaps `pid` by `deadline`; false when it is still running then.
 bool ReapBy(pid_t pid, int& status, Clock::time_point deadline) {
@@ -97,24 +147,48 @@
   }
 }
 
+// The errno value the child left in `fd` when it could not become the
+// command, 0 when it did. Only for a child that has ended: then the read
+// cannot block.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t r;
+  do {
+    r = ::read(fd, &error, sizeof error);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// What the wait status of `program` says: done for exit status 0 only.
+Outcome OutcomeOfStatus(const std::string& program, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return {Delivery::Failed, program + " ended with exit status " + std::to_string(code)};
+  }
+  if (WIFSIGNALED(status)) {
+    return {Delivery::Failed,
+            program + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return {Delivery::Failed, "how " + program + " ended is not known"};
+}
+
 // Runs the command in a process group of its own, feeds it the job and
 // waits for it, all within `timeoutSeconds`; a command still running then
 // is ended, with whatever it started.
-Delivery PipeToCommand(const std::vector<std::string>& argv, const std::string& data,
-                       int timeoutSeconds) {
-  if (argv.empty()) return Delivery::Failed;
+Outcome PipeToCommand(const std::vector<std::string>& argv, const std::string& data,
+                      int timeoutSeconds) {
+  if (argv.empty()) return {Delivery::Failed, "no print command is given"};
+  const std::string& program = argv[0];
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Delivery::Failed;
+  Pipe job;
+  Pipe execFailure;  // carries errno when the command cannot be run
+  if (!job.Open() || !execFailure.Open()) return FailedTo("start", program, errno);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return Delivery::Failed;
-  }
+  if (pid < 0) return FailedTo("start", program, errno);
   if (pid == 0) {
     ::setpgid(0, 0);
-    ::dup2(fds[0], 0);
+    ::dup2(job.readEnd(), 0);
     int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) {
       ::dup2(devnull, 1);
@@ -124,22 +198,25 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] ssize_t w = ::write(execFailure.writeEnd(), &error, sizeof error);
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here, so the group exists whoever runs first
   g_commandGroup = pid;
-  ::close(fds[0]);
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  job.CloseRead();
+  execFailure.CloseWrite();
+  ::fcntl(job.writeEnd(), F_SETFL, ::fcntl(job.writeEnd(), F_GETFL) | O_NONBLOCK);
   // A command that stops reading must not kill the program.
   struct sigaction ignore {
   }, old{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
-  Delivery written = WriteFully(fds[1], data, deadline);
-  ::close(fds[1]);
+  Outcome written = WriteFully(job.writeEnd(), data, program, deadline);
+  job.CloseWrite();
   ::sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
-  if (written == Delivery::TimedOut || !ReapBy(pid, status, deadline)) {
+  if (written.delivery == Delivery::TimedOut || !ReapBy(pid, status, deadline)) {
     ::kill(-pid, SIGTERM);
     bool ended = ReapBy(pid, status, Clock::now() + std::chrono::seconds(1));
     // Whatever of the group is left, the command included. The group's id
@@ -148,11 +225,17 @@
     while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     g_commandGroup = 0;
-    return Delivery::TimedOut;
+    if (written.delivery == Delivery::TimedOut) return written;
+    return {Delivery::TimedOut,
+            program + " was still running after " + std::to_string(timeoutSeconds) + " s"};
   }
   g_commandGroup = 0;
-  if (written != Delivery::Done) return Delivery::Failed;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Delivery::Done : Delivery::Failed;
+  const int execError = ExecError(execFailure.readEnd());
+  if (execError != 0) return FailedTo("run", program, execError);
+  // How the command ended says more than the broken pipe it may have left,
+  // and does not depend on which of the two came first.
+  Outcome end = OutcomeOfStatus(program, status);
+  return end.delivery == Delivery::Done ? written : end;
 }
 
 }  // namespace
@@ -210,19 +293,24 @@
 void Printer::Deliver() {
   if (job_.empty()) return;
   const int limit = std::max(1, destination_.timeoutSeconds);
-  Delivery d =
+  Outcome o =
       destination_.kind == PrinterDestination::Kind::File
           ? AppendToFile(destination_.path, job_, Clock::now() + std::chrono::seconds(limit))
           : PipeToCommand(destination_.argv, job_, limit);
-  if (d == Delivery::TimedOut && !destination_.unsentPath.empty() &&
-      AppendToFile(destination_.unsentPath, job_, Clock::now() + std::chrono::seconds(limit)) ==
-          Delivery::Done) {
-    job_.clear();
-    ++keptJobs_;
-    Raise(err::kPrinterFault, "the printer took longer than " + std::to_string(limit) +
-                                  " s; the job was kept in " + destination_.unsentPath);
-  }
-  if (d != Delivery::Done) Raise(err::kPrinterFault, "printer destination failed");
+  if (o.delivery == Delivery::TimedOut && !destination_.unsentPath.empty()) {
+    Outcome kept = AppendToFile(destination_.unsentPath, job_,
+                                Clock::now() + std::chrono::seconds(limit));
+    if (kept.delivery == Delivery::Done) {
+      job_.clear();
+      ++keptJobs_;
+      Raise(err::kPrinterFault, "the printer took longer than " + std::to_string(limit) +
+                                    " s; the job was kept in " + destination_.unsentPath);
+    }
+    o.reason += "; the job could not be kept: " + kept.reason;
+  }
+  if (o.delivery != Delivery::Done) {
+    Raise(err::kPrinterFault, "printer destination failed: " + o.reason);
+  }
   job_.clear();
 }
 
